Several bill messages repeat the cell text or bill code that caused the problem, and they repeat it whole, apart from the spaces around it. A paragraph pasted into a number cell, or an overlong code, therefore swamps the sentence that explains the error, and line breaks inside the value tear that sentence apart.

Make these messages stay readable. The repeated value should sit on one line, with inner line breaks, tabs and other control characters shown as a space, and an overlong value should be visibly shortened while its start and end stay recognisable. Ordinary values must read exactly as today.

Seven builders embed a value that comes from the user or from a bill: notANumber, badReceiptLineType, duplicateReceiptBill, paidBillMissing, billNotPayable, billOfOtherCustomer and receivedOutOfRange. Each of them calls trimmed() on the value and puts the result between quotation marks or brackets. trimmed() only removes white space at the two ends, so the length and the inner content of the value go into the message as they are.

That is fine for a typing slip such as "1.2.3", but a grid cell also accepts whatever is on the clipboard. If someone pastes a few lines of a spreadsheet into a quantity cell, notANumber repeats all of them, and the advice to enter the number again ends up somewhere below. The receipt store throws several of these texts as SalesError, so they most likely reach the user in a message box, where a very long or broken sentence is hard to read.

Take notANumber(3, "数量", "12\r\n34"). Today the result is 第3行的数量“12, then a line break, then 34”不是有效的数字，请重新输入。 With the new rule the value becomes "12 34", so the message reads 第3行的数量“12 34”不是有效的数字，请重新输入。 on a single line. The user still sees that two numbers landed in one cell, which is the real cause of the error.

I want one rule for all seven builders, so it belongs in a helper, quotedText, in an unnamed namespace inside BillMessages. Repeating the logic in each builder would invite differences between them. Shortening at the call sites would be worse, because the stores and the bill checks would each have to remember it. The helper has internal linkage, and the builders keep their signatures, so callers are not affected.

For the line breaks, QString::simplified() is the obvious candidate, but it also collapses ordinary double spaces. A code that differs from another one only by a second inner space would then be shown wrongly, and the existing comment promises that a value appears as typed. So a second helper, onOneLine, replaces only control characters and the Unicode line and paragraph separators. A run of them becomes one space, so "\r\n" does not leave two. Normal spaces pass through untouched.

The order of the two steps matters a little. quotedText calls onOneLine first and trims afterwards. If it trimmed first, a control character at the end that trimmed() does not regard as white space, such as a NUL, would turn into a trailing space inside the quotation marks. Trimming last removes that space, and for a value without control characters or separators the result is the same as text.trimmed() gives now.

For the length I take 60 UTF-16 units as the limit, including the ellipsis. That is far beyond a plausible number or the two allowed line types, and probably beyond any normal bill code, yet it still fits in a sentence. A value of exactly 60 units is shown in full, because the comparison is "less than or equal".

Cutting only the end would be simpler, but it suits bill codes badly. Codes with a common prefix tend to differ in their last characters, so a message that names a code without its end could fit several bills. I therefore keep the last 20 units and the first 39, with "…" between them. For a code made of "No.", sixty zeros and "1234567", which is 70 units long, billNotPayable repeats all 70 today. Afterwards it shows "No." with 36 zeros, the ellipsis, then 13 zeros and "1234567", which makes 60. Two long codes that differ only in the middle would still look alike, and I accept that.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character, which is drawn as a replacement glyph. If the head ends in a high surrogate or the tail begins with a low one, that single unit is dropped. The shown text is then 58 or 59 units long, which is harmless, since the limit is an upper bound.

Some things should deliberately stay as they are. The column argument of notANumber is a caption supplied by the program and not something the user typed, so it goes in unchanged. The two-value arg call there also has to stay, because it protects a column name containing "%3" from a second replacement. In badReceiptLineType only the offending text is treated, and the two BillTypes constants are still named exactly. An empty value still gives empty quotation marks. Inventing a placeholder for it would be a separate decision about wording.

The comment at the top of the source says that each builder trims what it embeds, so that a padded cell or code appears as typed. That would no longer be the full truth for long or multi-line values, so it has to describe the new treatment. The constants also need a short explanation of why the tail is kept, since that choice is not obvious from the numbers.

A test should pin down the boundary first: a 60-unit code appears whole, and a 61-unit code appears as 39 units, the ellipsis and the last 20. It should also check that "12\r\n34" yields "12 34", that an inner double space survives, and that an emoji lying across either cut is never halved. One padded short value per builder, compared with the full literal sentence, would guard the ordinary wording. The store tests build their expected texts with billNotPayable and billOfOtherCustomer themselves, so they follow the builders and should keep passing.

@@ -1,18 +1,66 @@
 /*
  * Builds the user-facing texts of the bill checks and stores that need a line number, a column or
  * a bill code filled in. It also holds the bill date range check and the per-kind texts of the
- * list windows. Each builder trims the cell text or code it embeds, so a padded grid cell or code
- * appears as typed.
+ * list windows. Each builder passes the cell text or code it embeds through quotedText: a padded
+ * grid cell or code appears trimmed and otherwise as typed, while a text with line breaks is put on
+ * one line and an overlong one is shortened in the middle, so that the sentence stays readable.
  */
 #include "billmessages.h"
 
 namespace BillMessages {
 
+namespace {
+
+// The most UTF-16 units of a cell text or code that a message repeats, the ellipsis included.
+constexpr int MaxQuotedLength = 60;
+// How many of them are kept from the end of a shortened text. Bill codes tend to share their
+// beginning and differ in their last characters, so the end must stay recognisable.
+constexpr int QuotedTailLength = 20;
+
+// Replaces each run of line breaks, tabs and other control characters by one space. Ordinary spaces
+// are kept as they are, unlike with QString::simplified, because they can be part of a code.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// The form in which a message repeats a cell text or code.
+QString quotedText(const QString &text)
+{
+    // Trimmed last, so that a control character at either end leaves no space behind.
+    const QString shown = onOneLine(text).trimmed();
+    if (shown.size() <= MaxQuotedLength)
+        return shown;
+
+    QString head = shown.left(MaxQuotedLength - QuotedTailLength - 1);
+    QString tail = shown.right(QuotedTailLength);
+    // A cut inside a surrogate pair would leave half a character, so that half is dropped.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
+
+}
+
 QString notANumber(int line, const QString &column, const QString &text)
 {
     // The two-argument arg fills %2 and %3 in one pass, so a column name that itself contains "%3"
     // is not replaced again by the cell text.
-    return QStringLiteral("第%1行的%2“%3”不是有效的数字，请重新输入。").arg(line).arg(column, text.trimmed());
+    return QStringLiteral("第%1行的%2“%3”不是有效的数字，请重新输入。").arg(line).arg(column, quotedText(text));
 }
 
 QString outOfRange(int line, const QString &column)
@@ -46,32 +94,32 @@
     // kindOfReceiptLineType accepts.
     return QStringLiteral("第%1行的单据类型“%2”无效，只能是“%3”或“%4”。")
         .arg(line)
-        .arg(text.trimmed(), BillTypes::ShipmentLineType, BillTypes::ReturnLineType);
+        .arg(quotedText(text), BillTypes::ShipmentLineType, BillTypes::ReturnLineType);
 }
 
 QString duplicateReceiptBill(const QString &code)
 {
-    return QStringLiteral("本单据【单据编号：") + code.trimmed() + QStringLiteral("】已经存在于列表中，请重新选择。");
+    return QStringLiteral("本单据【单据编号：") + quotedText(code) + QStringLiteral("】已经存在于列表中，请重新选择。");
 }
 
 QString paidBillMissing(const QString &code)
 {
-    return QStringLiteral("收款明细中的业务单据【%1】已不存在，操作已取消。").arg(code.trimmed());
+    return QStringLiteral("收款明细中的业务单据【%1】已不存在，操作已取消。").arg(quotedText(code));
 }
 
 QString billNotPayable(const QString &code)
 {
-    return QStringLiteral("业务单据【%1】不存在或尚未审核，不能收款。").arg(code.trimmed());
+    return QStringLiteral("业务单据【%1】不存在或尚未审核，不能收款。").arg(quotedText(code));
 }
 
 QString billOfOtherCustomer(const QString &code)
 {
-    return QStringLiteral("业务单据【%1】不是本收款单客户的单据，不能在本单中收款。").arg(code.trimmed());
+    return QStringLiteral("业务单据【%1】不是本收款单客户的单据，不能在本单中收款。").arg(quotedText(code));
 }
 
 QString receivedOutOfRange(const QString &code)
 {
-    return QStringLiteral("业务单据【%1】的已收金额将超出允许的范围，不能审核。").arg(code.trimmed());
+    return QStringLiteral("业务单据【%1】的已收金额将超出允许的范围，不能审核。").arg(quotedText(code));
 }
 
 // A null or invalid QDate fails first. Both bounds are inclusive, so 1900-01-01 and 9999-12-31
